Seeing what one rendering feature contributes means switching the others off, and `--switch` takes only one index or name at a time. The command becomes long, and it is easy to leave a feature on by mistake. Let `--switch all=0` and `--switch all=1` set every feature switch at once, with later `--switch` options still able to change single ones, and describe this in the usage text.

parseSwitch splits its text at the first equals sign, insists that the state is exactly 0 or 1, and then resolves the name to a single index, first through parseInt and then through findFeatureSwitch. One `--switch` therefore always stands for one check box. To keep only directLighting on, a user has to switch off skyLighting, lightPropagationVolumes, SSAO and raytracing in four separate options, relying on lightPropagationVolumes to carry the two propagation switches along. A script that lists the names this way would also leave any switch introduced later turned on, without a warning.

I want `all` to be accepted where a switch name goes, and to expand it inside parseSwitch into one entry per index from 0 up to FeatureSwitchCount. `options.switches` is already an ordered list of index and state pairs, so RenderOptions needs no new field, and whatever applies the list should need no change either. A separate flag for a blank start would raise the question of how it orders against the `--switch` options around it. Expanding in place answers that question through command-line order. A comma-separated list of names would shorten the command, but the user would still have to know and type every name.

The order inside the expansion deserves a check, because the usage text says that lightPropagationVolumes sets both propagation switches. All the entries carry the same state, so that carry-along cannot contradict the entries that follow it. A later `--switch lightPropagationVolumes=1` after `all=0` still brings both propagation switches with it, as a click would. I leave `--set` alone: its settings do not share one default, since irradianceProbes starts off, so `all=1` there would not mean the normal picture.

Take `all=0` as an example. Today the state passes, parseInt refuses `all`, findFeatureSwitch knows no such switch and gives -1, and the bound check that follows refuses the value. With the change, the same text stores indices 0 to 6, each with false, and parseSwitch returns true. If `directLighting=1` follows in a second `--switch`, index 0 is stored again with true after those seven entries, so it should end up as the only feature on. `all=2` is still refused, because the state test comes before the name is examined, and `2=0` still stores the single index 2.

The usage text has to change along with the parser, both in the synopsis and in the explanation of `--switch`, because it is where a user looks for the accepted forms. A test should pin down that `all=0` yields seven entries in index order, all false, that `all=1` yields the same indices with true, and that a following single switch lands after them. It should also confirm that `all=2` and a bare `all` fail.

@@ -78,9 +78,10 @@
     return options.hasCamera = parseCameraPose(text, options.cameraPosition, options.cameraOrientation);
 }
 
-// Takes NAME=STATE, where NAME is a decimal index or, when parseInt does not read it, a name
-// looked up by findFeatureSwitch; STATE must be exactly 0 or 1. For example, "2=0" stores index 2
-// off and "SSAO=1" stores the looked-up index on. Repeats are all kept, in command-line order.
+// Takes NAME=STATE, where NAME is "all", a decimal index or, when parseInt does not read it, a
+// name looked up by findFeatureSwitch; STATE must be exactly 0 or 1. For example, "2=0" stores
+// index 2 off, "SSAO=1" stores the looked-up index on and "all=0" stores every index off. Repeats
+// are all kept, in command-line order.
 bool parseSwitch(const std::string& text, RenderOptions& options)
 {
     size_t equals = text.find('=');
@@ -90,6 +91,15 @@
     std::string state = text.substr(equals + 1);
     if (state != "0" && state != "1")
         return false;
+    // "all" becomes one entry per switch, in index order, so that a later --switch can still change
+    // a single one. The switches that follow another (lightPropagationVolumes carries both
+    // propagation switches along) get the same state here, so the order within "all" changes
+    // nothing.
+    if (name == "all") {
+        for (int feature = 0; feature < FeatureSwitchCount; ++feature)
+            options.switches.emplace_back(feature, state == "1");
+        return true;
+    }
     int index = -1;
     if (!parseInt(name, index, 0))
         index = findFeatureSwitch(name.c_str());
@@ -143,7 +153,7 @@
 const char* renderUsage()
 {
     return "usage: orvanta-render [--width N] [--height N] [--frames N] [--camera x,y,z,qx,qy,qz,qw]\n"
-           "                      [--time-of-day RADIANS] [--inclination RADIANS] [--switch INDEX|NAME=0|1]...\n"
+           "                      [--time-of-day RADIANS] [--inclination RADIANS] [--switch INDEX|NAME|all=0|1]...\n"
            "                      [--ui] [--output FILE.png] [--debug] [--help] [--scene FILE.scene]\n"
            "                      [--frame-scene] [--report-memory] [--no-overlay] [--frame-time SECONDS]\n"
            "                      [--exposure VALUE] [--hdr FILE.exr] [--set NAME=0|1]...\n"
@@ -153,7 +163,9 @@
            "  and the sun with them.\n"
            "--switch sets a check box of the panel as a click would, in command-line order: switching\n"
            "  lightPropagationVolumes sets propagateSunLighting and propagateSkyLighting to the same\n"
-           "  state, so name those after it to set them differently.\n"
+           "  state, so name those after it to set them differently. The name all sets every switch,\n"
+           "  and later --switch options still change single ones: --switch all=0 --switch\n"
+           "  directLighting=1 leaves directLighting as the only one on.\n"
            "--ui draws the frames in UI mode (panel, check boxes, frame counter) instead of the F1 hint.\n"
            "--scene renders another scene file than the demo's; --frame-scene places the camera so\n"
            "  that it sees the whole scene from the sun's side.\n"
